Two things in the pipe upgrade popup mislead the player. At the depot's top level the price label still shows a dollar price for a next level that does not exist, while the button stays disabled. And while the popup is open, a balance change re-evaluates the button against the depot's current level, but the labels keep their old texts, so button and price can disagree.

At the top level, the price label should read "MAX". While the popup is open, its labels should be refreshed together with the button whenever the balance changes. Texts below the top level keep their present format.

The popup has two refresh paths that cover different things. UpdateView writes the labels and finishes with UpdateButtonInteractable, while MoneyAmountChanged calls only UpdateButtonInteractable. The button check reads d->Level and the next price afresh each time, but the labels keep whatever the last UpdateView wrote. If the level or the price of an egg moves while the popup is open, a balance change judges the button by the new state and leaves the old state on screen.

The second problem is inside UpdateView. The local flag top is computed halfway down and is used only for the two gain labels. UpgradePrice is written before that, with Money(d->GetNextLevelUpgradePrice(level)) at every level. At the top level the popup therefore quotes a price for something the button condition d->Level < Depot::kMaxLevel refuses to sell. A player with a large balance sees a price, a disabled button and no explanation.

Two inputs show this. Depot::kMaxLevel is 1159, and at that level the present lines give the title "Level 1160", the speed "1259%", the gains "+0%" and "+0", and a dollar amount from the price formula in UpgradePrice. With the new lines the title, speed and gains are the same and UpgradePrice reads "MAX". For the other case, say the popup is opened at level 4 and the level then becomes 0 before a balance change. Today the title stays "Level 5" with the price of that level, while the button is already compared with the price at level 0. Afterwards the same balance change writes "Level 1" and the matching price.

For the stale labels I make MoneyAmountChanged call UpdateView, which already ends with the button. A separate subscription for level changes would be more exact, but Depot has no such event in its interface, and the popup holds a single subscription handle between OnOpen and OnClose. The balance event is already subscribed, and it is the moment at which the two halves drift apart today. The limit is that a level change without a balance change shows only at the next balance change, which I accept.

The cost is a handful of formatted strings per balance change while this popup is open. Text::SetText returns early when the text is equal, so an unchanged label does not have its size fitted again. I see no reason to cache the last level and egg price in the popup to avoid that formatting, because it would add state that could itself go stale.

With UpdateView as the one full refresh, the extra UpdateButtonInteractable call in OnOpen is redundant, because UpdateView ends with the same call. Both functions return early when there is no depot, so dropping the second call changes nothing there. I keep UpdateButtonInteractable as its own function, since it holds the affordability rule, and a balance equal to the price must still be enough.

For the top level I restructure UpdateView around one branch instead of adding another ternary for the price. The labels describing the current level come first and are always written. Then one branch writes the price and the two gains, either as "MAX", "+0%" and "+0" or from the formulas. This also removes the present pattern in which NextLevelSpeed is set to "+1%" and then overwritten with "+0%" at the top, which would change the text twice on every refresh now that refreshes are frequent. GetCapacity(level + 1) stays in the branch below the top, because one level further the capacity is not a finite number.

The top-level test is now needed by both the labels and the button, so I put it in a small function, AtTopLevel, in the unnamed namespace. It uses >=, exactly the negation of the button's present < comparison, so a level beyond the limit is also treated as the top. A second helper, SetLabel, carries the check that a label reference is alive, which would otherwise be repeated on each line of both branches. It takes a std::string_view, as SetText does, so the file includes that header directly.

One sequence needs a thought: buying a level probably changes the balance inside Depot::Upgrade(), so UpdateView can now run in the middle of the purchase, possibly before the level has gone up. That is harmless, because UpdateView only reads the depot and the balance and sets the labels and the button, and the click handler probably refreshes once more after the purchase. A prestige reset may likewise change the balance before the depot's level, and that order still has to be checked; if so, the labels catch up with the next balance change.

Tests should pin down four things. At kMaxLevel, UpgradePrice reads "MAX", the gains read "+0%" and "+0", and the button is disabled even with a huge balance. At kMaxLevel - 1 the price still starts with "$" and the speed gain is "+1%". With the popup open, changing the depot's level and then the balance updates the title and the price along with the button. After closing, a balance change leaves the labels alone, provided OnClose ends the subscription as its handle suggests.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -27,6 +28,17 @@
     if (text == "-0") text = "0";
     return text;
 }
+
+// At the top level there is no next one: nothing is for sale, and the formulas must not be
+// asked about it (its capacity would not be a finite number).
+bool AtTopLevel(const Depot& depot) {
+    return depot.Level >= Depot::kMaxLevel;
+}
+
+// Writes a label if the popup has it.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string_view text) {
+    if (label) label->SetText(text);
+}
 } // namespace
 
 bool UpgradePipePopup::ResolveNeeds() {
@@ -39,8 +51,7 @@
 }
 
 void UpgradePipePopup::OnOpen() {
-    UpdateView();
-    UpdateButtonInteractable();
+    UpdateView(); // the button too
     if (GameController* game = m_game.Get())
         m_moneyChanged = game->MoneyAmountChanged.Subscribe([this](double v) { MoneyAmountChanged(v); });
 }
@@ -50,25 +61,33 @@
 }
 
 void UpgradePipePopup::MoneyAmountChanged(double) {
-    UpdateButtonInteractable();
+    // The button is judged by the depot's present level, so the labels must show that level
+    // as well. SetText() ignores a text that has not changed.
+    UpdateView();
 }
 
 void UpgradePipePopup::UpdateView() {
     Depot* d = Depot::Instance();
     if (!d) return;
     const int32_t level = d->Level;
-    if (Title) Title->SetText("Level " + std::to_string(level + 1));
-    if (UpgradePrice) UpgradePrice->SetText(Money(d->GetNextLevelUpgradePrice(level)));
-    if (CurrentLevelIncome) CurrentLevelIncome->SetText("$" + General(d->GetPricePerOneEgg()));
-    if (CurrentLevelSpeed) CurrentLevelSpeed->SetText(std::to_string(level + 100) + "%");
-    if (NextLevelSpeed) NextLevelSpeed->SetText("+1%");
-    if (CurrentLevelCapacity) CurrentLevelCapacity->SetText(BigNumbers::Get(d->GetCapacity(), 1000000));
-    // At the top level there is no next one (its capacity would not be a finite number).
-    const bool top = level >= Depot::kMaxLevel;
-    if (NextLevelCapacity)
-        NextLevelCapacity->SetText(
-            top ? std::string("+0") : "+" + BigNumbers::Get(d->GetCapacity(level + 1) - d->GetCapacity(level), 1000000));
-    if (NextLevelSpeed && top) NextLevelSpeed->SetText("+0%");
+    const double capacity = d->GetCapacity(level);
+
+    // What the depot has now.
+    SetLabel(Title, "Level " + std::to_string(level + 1));
+    SetLabel(CurrentLevelIncome, "$" + General(d->GetPricePerOneEgg()));
+    SetLabel(CurrentLevelSpeed, std::to_string(level + 100) + "%");
+    SetLabel(CurrentLevelCapacity, BigNumbers::Get(capacity, 1000000));
+
+    // What the next level costs and adds.
+    if (AtTopLevel(*d)) {
+        SetLabel(UpgradePrice, "MAX");
+        SetLabel(NextLevelSpeed, "+0%");
+        SetLabel(NextLevelCapacity, "+0");
+    } else {
+        SetLabel(UpgradePrice, Money(d->GetNextLevelUpgradePrice(level)));
+        SetLabel(NextLevelSpeed, "+1%");
+        SetLabel(NextLevelCapacity, "+" + BigNumbers::Get(d->GetCapacity(level + 1) - capacity, 1000000));
+    }
     UpdateButtonInteractable();
 }
 
@@ -77,7 +96,7 @@
     GameController* game = m_game.Get();
     if (!d || !UpgradeButton || !game) return;
     // A balance equal to the price is enough; Depot::Upgrade() tests it again itself.
-    UpgradeButton->SetInteractable(d->Level < Depot::kMaxLevel &&
+    UpgradeButton->SetInteractable(!AtTopLevel(*d) &&
                                    d->GetNextLevelUpgradePrice(d->Level) <= game->MoneyAmount());
 }
 
